A log call is likely to run often, and it costs most once the history is full and observers are attached. The tests for kavoLog check what gets recorded and delivered, but not how long a call takes, so a slowdown there would go unnoticed. We want the time per call reported for a full history with zero, one and eight observers, while still confirming that the lines arrive correctly.

The slots at the end of the test class, such as historyKeepsTheNewestLines and threadsMayLogAtTheSameTime, check behaviour. The thread test ends by comparing its counter with 1000, which proves delivery but says nothing about duration. If kavoLog::info became ten times slower, that comparison would give the same result. Nothing can be made faster in kavoLog from here, so the useful performance work in this file is to make the cost of the logging path measurable, so that a later optimisation or regression shows up as a number.

The state worth measuring is a full history. A call that finds the history at kavoLog::historyLimit must also discard the oldest entry, and the price of that probably depends on the container behind it, which still has to be checked in kavoLog itself. I therefore log historyLimit lines before the measurement starts. The other factor is the number of observers, so I make the benchmark data-driven with rows for zero, one and eight. Comparing the rows separates the cost of delivery from the cost of formatting, storing and echoing. QBENCHMARK fits better than a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine, whereas QBENCHMARK picks the iteration count and only reports.

Standard error needs care. The benchmark writes many lines, so I hold a kavoConsoleCapture on StandardError for its duration. The capture redirects the file descriptor to a temporary file, so the reported time still includes writing the echoed line, but not the speed of a terminal. That makes the figures suitable for comparing runs and rows, not for quoting as the bare cost of formatting.

Because QBENCHMARK decides how often its body runs, the checks cannot expect a fixed count. I count the calls in logged and put that number into the text. With eight observers and 100 calls, seen must be 800 and the newest entry must read "Paint has 100 chunks". With no observer and a single call, seen must be 0 and the text must be "Paint has 1 chunks". Today neither input has a measured time. The observers are added only after the history is filled, so the filling lines do not disturb seen.

The observers capture a local counter by reference, so they must be removed before any QCOMPARE can return early from the function. The counter can be a plain int, since this test logs from one thread only. After the measurement I also check that the history size still equals historyLimit, which guards against an optimisation that gains speed by no longer trimming or storing entries. The new slots come last, and each row refills the history itself, so the benchmark relies on no state from earlier tests.

@@ -27,6 +27,8 @@
     void anObserverMayLog();
     void historyKeepsTheNewestLines();
     void threadsMayLogAtTheSameTime();
+    void loggingIntoAFullHistory_data();
+    void loggingIntoAFullHistory();
 };
 
 // Calls back() on the history, so it may only be used after at least one line has been logged.
@@ -119,5 +121,38 @@
     QCOMPARE(seen.load(), 1000);
 }
 
+void tst_kavoLog::loggingIntoAFullHistory_data()
+{
+    QTest::addColumn<int>("observerCount");
+    QTest::newRow("no observer") << 0;
+    QTest::newRow("one observer") << 1;
+    QTest::newRow("eight observers") << 8;
+}
+
+void tst_kavoLog::loggingIntoAFullHistory()
+{
+    QFETCH(int, observerCount);
+    const kavoConsoleCapture quiet(kavoConsoleCapture::StandardError);
+    // The history is filled first, so every measured call also has to drop the oldest entry.
+    for (std::size_t i = 0; i < kavoLog::historyLimit; ++i)
+        kavoLog::info("line %zu", i);
+
+    int seen = 0;
+    std::vector<int> observers;
+    for (int i = 0; i < observerCount; ++i)
+        observers.push_back(kavoLog::addObserver([&](const kavoLog::Entry &) { ++seen; }));
+    // QBENCHMARK chooses how often its body runs, so the calls are counted for the checks below.
+    int logged = 0;
+    QBENCHMARK {
+        kavoLog::info("Paint has %d chunks", ++logged);
+    }
+    for (const int observer : observers)
+        kavoLog::removeObserver(observer);
+
+    QCOMPARE(seen, logged * observerCount);
+    QCOMPARE(kavoLog::history().size(), kavoLog::historyLimit);
+    QCOMPARE(last().text, "Paint has " + std::to_string(logged) + " chunks");
+}
+
 QTEST_GUILESS_MAIN(tst_kavoLog)
 #include "tst_kavolog.moc"
